The audio tests that expect a block to come back unchanged run it only in place, with the output written over the input. A process call that wrote nothing at all, or that stopped partway through a long block, would leave the input where it was and still pass. Hosts also hand over separate output buffers, and the send mode, host bypass and long block checks do not cover that. Please have all three also expect the input back from separate buffers, with the same exact comparison, and keep the existing in-place checks.

The send mode test, the bypass test and the long block test all call p.Process with true as the last argument, so the plug-in gets the same buffers for input and output. Each then compares the returned audio with the audio that went in. When the expected result is the input itself, that comparison is weak. The buffers already hold the right answer before the plug-in runs, so a process call that returns V3_OK and touches nothing passes as easily as a correct one.

The long block test shows the gap best. Its comment says that a lost, repeated or reordered piece of the block would show, because the samples are the whole numbers from 0 to 9999. Repeated and reordered pieces do show in place, but a lost one does not. Suppose the plug-in handled only the first 64 frames and ignored the rest. In place, index 64 still holds 64.0, because nobody overwrote it, and the test passes. With separate buffers, index 64 holds whatever the output buffer contained before the call, and the comparison fails.

What the output buffer contains beforehand therefore matters. ModuleInstance::Process fills separate output buffers with 12345.0f, and it uses them unless its last argument is true. None of the test signals can reach that value: the long block stops at 9999, the bypass block is 0.25 throughout, and the sines stay around 0.7 at most. An unwritten sample can then never be mistaken for a correct one, and I need no buffer handling of my own in these tests.

For send mode I keep the in-place test under its present name, since that name says exactly what it checks, and put a sibling next to it for separate buffers. Turning the existing test into one that does both would make its name wrong. Both need the same signal, so the sine loop moves into a small static function, Sines, in the fixture, with the channel and frame counts as arguments. The formula stays as it is, including the different frequency per channel, so swapped channels still show in either test. For sample 100 of channel 0 the expected value is sin(1.0) times 0.7, about 0.589. A call that wrote nothing gives 0.589 in place, but 12345 in the new test.

The bypass and long block tests have names that say nothing about buffers, so there I run both layouts inside the one test. A fixture function, ExpectPassThrough, processes the block in place and then with separate buffers, and expects the input back each time. It uses SCOPED_TRACE to say which layout failed, because otherwise both failures would point at the same line. Process takes its audio by value, so the in-place run cannot disturb the expected data or the input of the second run.

Running twice means that the bypass test sends its parameter change twice, once with each block. That is harmless: the same point sets the same value of 1.0 at offset 0 again, and the check on Normalized after the blocks still expects 1.0. I prefer passing the change both times to passing it only with the first block, because each layout is then tested with a block that carries the change itself, which is what the comment above it describes.

I considered dropping the in-place runs, since the separate ones catch more here. They still cover something of their own, though. A plug-in that writes an output channel before it has read all of its input can corrupt the audio only when the buffers are shared. Both layouts are legitimate for a host, so both stay.

The comparisons remain exact, with no tolerance, in both layouts. I expect them to hold, because the in-place checks already require bit-exact audio in the same situations and where the output lands should probably not alter the arithmetic. The send mode test for separate buffers uses the same 1, 2 and 8 channels and the same 256 frames as the in-place one, so a failure in only one of the two points directly at the buffer layout.

@@ -43,6 +43,25 @@
     // gives (1 << 6) - 1 = 0x3F.
     v3_speaker_arrangement in = (1ull << channelsIn) - 1, out = (1ull << channelsOut) - 1;
     return v3_cpp_obj(Processor())->set_bus_arrangements(Processor(), &in, 1, &out, 1) == V3_OK;
+  }
+
+  // One block of sines. Each channel has a frequency of its own, so swapped channels would show.
+  static Audio Sines(int channels, int frames) {
+    Audio audio(channels, std::vector<float>(frames));
+    for (int c = 0; c < channels; ++c)
+      for (int i = 0; i < frames; ++i)
+        audio[c][i] = std::sin(0.01f * i * (c + 1)) * 0.7f + 1e-30f * i;
+    return audio;
+  }
+
+  // Processes the block in place and then with separate output buffers, and expects the input back
+  // both times. In place, samples that the plug-in never wrote would look right; separate buffers
+  // start out filled with another value, so there they show.
+  void ExpectPassThrough(const Audio& audio, host::ParameterChanges* changes = nullptr) {
+    for (bool inPlace : {true, false}) {
+      SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+      EXPECT_EQ(p.Process(audio, changes, inPlace), audio);
+    }
   }
 
   host::Vst3Module* module = nullptr;
@@ -139,12 +158,19 @@
 TEST_F(ModuleTest, SendModePassesAudioThroughBitExactInPlace) {
   for (int channels : {1, 2, 8}) {
     p.Start(channels, 48000.0, 256);
-    // Each channel gets a sine of its own frequency, so swapped channels would show. The
-    // comparison has no tolerance, so even a rounding error would fail.
-    Audio audio(channels, std::vector<float>(256));
-    for (int c = 0; c < channels; ++c)
-      for (int i = 0; i < 256; ++i) audio[c][i] = std::sin(0.01f * i * (c + 1)) * 0.7f + 1e-30f * i;
+    // The comparison has no tolerance, so even a rounding error would fail.
+    const Audio audio = Sines(channels, 256);
     EXPECT_EQ(p.Process(audio, nullptr, true), audio) << channels;
+  }
+}
+
+// The in-place test would also pass if the plug-in wrote nothing. Here the output has to be
+// written, because its buffers do not hold the input beforehand.
+TEST_F(ModuleTest, SendModePassesAudioThroughBitExactIntoSeparateBuffers) {
+  for (int channels : {1, 2, 8}) {
+    p.Start(channels, 48000.0, 256);
+    const Audio audio = Sines(channels, 256);
+    EXPECT_EQ(p.Process(audio, nullptr, false), audio) << channels;
   }
 }
 
@@ -154,7 +180,7 @@
   // The bypass arrives with the audio block itself, not through the controller.
   changes.Add(iplug::IPlugVST3::kBypassParamId, 0, 1.0);
   Audio audio(2, std::vector<float>(64, 0.25f));
-  EXPECT_EQ(p.Process(audio, &changes, true), audio);
+  ExpectPassThrough(audio, &changes);
   // Audio passes through without bypass too, so this line is what shows that the change arrived.
   EXPECT_EQ(p->Normalized(iplug::IPlugVST3::kBypassParamId), 1.0);
 }
@@ -165,7 +191,7 @@
   // Whole numbers up to 9999 are exact as floats and all differ, so a lost, repeated or reordered
   // piece of the long block would show.
   for (int i = 0; i < 10000; ++i) audio[0][i] = audio[1][i] = static_cast<float>(i);
-  EXPECT_EQ(p.Process(audio, nullptr, true), audio);
+  ExpectPassThrough(audio);
 }
 
 TEST_F(ModuleTest, StateSavedAndRestoredThroughTheStreams) {
